The compile-time checks in the Extractors test spell out the same comparison against base::Result for each call, which buries the only parts that differ: the call and its value type. Make those two stand out, with the same return types still pinned exactly.

FaultsAreBaseErrors opens with seven static_asserts, and each one writes out std::is_same_v, a decltype of the call and base::Result around the value type. Only the call and the value type vary. The wrapper is long enough that three of the seven asserts wrap onto a second line, so the list does not read as the table it really is. The rule itself, that an extractor's errors are base errors, is stated in the comment but repeated by hand in every assert.

I put the comparison into one variable template, kIsResultOf, which takes the type of the call and the expected value type and compares the first with base::Result of the second. Each assert then fits on one line. A macro could also hide the decltype, but the file otherwise needs no macros of its own. I also considered checking only that error_type is base::Error. That would be shorter still, but it would stop pinning the value type, so the check would be weaker.

The comparison stays exact. For decode_query(""), both forms ask whether the return type is base::Result<http::QueryPairs>, and both give true. If decode_query returned std::optional<http::QueryPairs> instead, both would give false and the build would stop. The void case needs no special treatment: expect_object is compared with base::Result<void>, and void passes through the template parameter like any other type. The const std::string* of single_field keeps its const for the same reason.

The calls stay inside decltype, so they remain unevaluated, and the empty braces still convert to the same parameter types. The template needs only <type_traits>, which std::is_same_v already relies on here, and base::Result, which the asserts already name. The runtime checks that start with the missing file_name field are unaffected. No new test is needed, because the seven asserts themselves exercise the template, and a successful build shows that they hold.

@@ -141,6 +141,10 @@
   EXPECT_FALSE(qel_web::http::decode_query("a=%c3%28"));
 }
 
+// True when Returned, the type of an extractor call, is exactly base::Result<Value>.
+template <class Returned, class Value>
+constexpr bool kIsResultOf = std::is_same_v<Returned, base::Result<Value>>;
+
 // Extractor faults are the one error type of the program, and their text
 // reaches the rejection unchanged.
 TEST(Extractors, FaultsAreBaseErrors) {
@@ -149,16 +153,13 @@
   namespace http = qel_web::http;
   // Each extractor is pinned at compile time to return base::Result, so its errors are base
   // errors.
-  static_assert(std::is_same_v<decltype(http::decode_query("")), base::Result<http::QueryPairs>>);
-  static_assert(
-      std::is_same_v<decltype(http::single_field({}, "")), base::Result<const std::string*>>);
-  static_assert(std::is_same_v<decltype(FileReq::from_query({})), base::Result<FileReq>>);
-  static_assert(std::is_same_v<decltype(FileReq::from_json({})), base::Result<FileReq>>);
-  static_assert(
-      std::is_same_v<decltype(SaveConfigReq::from_json({})), base::Result<SaveConfigReq>>);
-  static_assert(
-      std::is_same_v<decltype(http::json_string_field({}, "")), base::Result<std::string>>);
-  static_assert(std::is_same_v<decltype(http::expect_object({}, "")), base::Result<void>>);
+  static_assert(kIsResultOf<decltype(http::decode_query("")), http::QueryPairs>);
+  static_assert(kIsResultOf<decltype(http::single_field({}, "")), const std::string*>);
+  static_assert(kIsResultOf<decltype(FileReq::from_query({})), FileReq>);
+  static_assert(kIsResultOf<decltype(FileReq::from_json({})), FileReq>);
+  static_assert(kIsResultOf<decltype(SaveConfigReq::from_json({})), SaveConfigReq>);
+  static_assert(kIsResultOf<decltype(http::json_string_field({}, "")), std::string>);
+  static_assert(kIsResultOf<decltype(http::expect_object({}, "")), void>);
 
   auto missing = FileReq::from_query({{"x", "1"}});
   ASSERT_FALSE(missing);
